The timeline kinds tests follow each step kind only until its time runs out. A player's click or skipping can also finish a run at once, and every change must then jump to its end, but these tests never finish a run early. Please cover that: each kind in the table should reach the same end values when its run is finished from the middle, and stay there afterwards. A flash finished early should still delete its colour object, and a live text box should get its whole fade. Otherwise a skipped scene could keep half-applied changes without a test failing.

The comment on KindRow defines three sets of values: at the start, after `at` ms, and after `length` ms. The last set therefore describes a run that is simply left to play out. The timeline header promises a second way to get there: a click or skipping may finish a run at once, with every change jumping to its end. FinishAll is the call that ends every unfinished step, and it returns 1. The table already holds the values needed to check that promise, but its comment ties them to elapsed time alone.

Finishing early is a different situation for a step than ending on time. The neighbouring comment says that a step applies only its own differences, so at any moment part of its change is already in the target. When the run is finished in the middle, exactly the remainder has to be added. If a step added its full amount again, or nothing at all, the target would end in the wrong place. Take a move of 100 pixels that is finished after 25 of them: it must end at 100, not at 125 and not at 25.

I reuse the table instead of writing separate cases for a few kinds. The expected result of finishing early is by definition the row's `end`, so a second loop over kRows needs no new numbers, and a kind added to the table later gets this check as well. I considered a new column for the early result, but it would only repeat `end` and invite the two to drift apart. The KindRow comment has to change with this, because `end` now holds for both ways of ending.

I also prefer a separate test to a second pass inside the test that plays each row out. A failure then names the way of ending directly, and the played-out checks stay exactly as they are. The cost is a few repeated lines of setup. For finishing I choose FinishAll over a Tick with kTimelineFinishNow, because the header describes FinishAll as ending every unfinished step and gives its return value, so there is a plain contract to test.

Each row starts half its length before the clock wraps. For a length of 1000 the start is 0xFFFFFE0C, and the run's normal end falls at clock time 500. The new test ticks once at `at`, expects 0 because the run is still going, finishes it, and compares the target with `end`. It then sets the clock to the normal end and ticks again, expecting the same values. This last step catches a finished step whose end is applied a second time. I leave the return value of that late tick unchecked, since the target is what matters here.

A flash needs its own case because it owns its target. The existing checks on a flash that has run out include that its object's count for the manager is 0. With four flashes of 1000 ms, a run finished at 500 ms must clean up in the same way: the object is marked deleted, the step's pObject is null and the count is 0. Checking just before FinishAll that the object is not yet deleted shows that the early finish does the cleanup. Otherwise a leftover colour fill could stay over the screen after a skip.

Text fades need a case too, because they reach their box through the links. The existing test ends with the box gone and alpha still at 170, so its final check says nothing about a live box. With the box live again and alpha reset to 255, a fade of -255 over 1000 ms gives 170 at 333 ms. Finishing the run there must add the remaining -170 and leave alpha at 0. I use a second AnimManager for this, so the first run is not mixed into the result.

I leave sound steps out. Whether a skipped sound should still play at its end is a separate question, and the header's description of FinishAll does not settle it. The checks I add rest on the documented meaning of FinishAll, bFinished and the row values, so they should hold for the timeline as it stands, and no production code has to change.

@@ -128,7 +128,7 @@
 }
 
 // One step kind: how to add it, how to read its target, and its values at the start, after `at`
-// ms, and after `length` ms.
+// ms, and at its end, whether `length` ms have passed or the run was finished early.
 struct KindRow {
     const char* name;
     uint32_t length;  // of the step and of the run
@@ -271,6 +271,31 @@
     }
 }
 
+// A click or skipping finishes a run at once: what a step has not applied yet is applied then, so
+// the target ends where the whole run would have taken it.
+TEST_F(TimelineKinds, FinishingARunInTheMiddleTakesEachKindToTheSameEnd) {
+    for (const KindRow& row : kRows) {
+        g_camera = {};
+        GraphicObject* object = NewObject();
+        ASSERT_NE(object, nullptr);
+        const uint32_t start = 0u - row.length / 2;
+        platform::ScopedFakeClock clock(start);
+        AnimManager manager;
+        ASSERT_EQ(row.add(manager, object), 1u) << row.name;
+        manager.Start(start, start + row.length);
+        clock->Advance(row.at);
+        EXPECT_EQ(manager.Tick(platform::TimeMs()), 0u) << row.name;
+        EXPECT_EQ(manager.FinishAll(), 1u) << row.name;
+        ExpectValues(row.read(object), row.end, std::string(row.name) + " finished early");
+        EXPECT_EQ(manager.StepAt(0, 0)->bFinished, 1u) << row.name;
+        // A tick at the time the run would have ended must not apply the end a second time.
+        clock->Set(start + row.length);
+        manager.Tick(platform::TimeMs());
+        ExpectValues(row.read(object), row.end, std::string(row.name) + " ticked once finished");
+        DeleteObject(object);
+    }
+}
+
 // Changes the object received from elsewhere meanwhile stay: a step applies only its own
 // differences.
 TEST_F(TimelineKinds, OtherChangesToTheTargetMeanwhileStay) {
@@ -359,6 +384,21 @@
     EXPECT_EQ(flash->anim_refs->CountFor(&manager), 0u);
 }
 
+TEST_F(TimelineKinds, AFlashFinishedEarlyDeletesItsColourToo) {
+    AnimManager manager;
+    ASSERT_EQ(manager.AddFlash(0, 4, 1000, 0x00FF00, 0, false), 4000u);
+    GraphicObject* flash = manager.StepAt(0, 0)->pObject;
+    ASSERT_NE(flash, nullptr);
+    const uint32_t t = 0xFFFFF000u;
+    manager.Start(t, t + 4000);
+    manager.Tick(t + 500);
+    EXPECT_FALSE(flash->live.flags & kStateDeleted);
+    EXPECT_EQ(manager.FinishAll(), 1u);
+    EXPECT_TRUE(flash->live.flags & kStateDeleted);
+    EXPECT_EQ(manager.StepAt(0, 0)->pObject, nullptr);
+    EXPECT_EQ(flash->anim_refs->CountFor(&manager), 0u);
+}
+
 TEST_F(TimelineKinds, SoundStepsPlayWhenTheyBeginAndAgainWhenTheyEnd) {
     AnimManager manager;
     // Track 0 waits 1000 ms and then plays sound 12 for 500 ms, so the sound fires at 1000 when it
@@ -411,6 +451,17 @@
     manager.Tick(t + 1000);
     EXPECT_EQ(manager.StepAt(0, 0)->bFinished, 1u);
     EXPECT_EQ(alpha, 170);
+
+    // With a live box, finishing the run early applies the rest of the fade: 170 - 170 = 0.
+    live = true;
+    alpha = 255;
+    AnimManager skipped;
+    skipped.AddTextFade(0, box, -255, 0, 1000, true);
+    skipped.Start(t, t + 2000);
+    skipped.Tick(t + 333);
+    EXPECT_EQ(alpha, 170);
+    EXPECT_EQ(skipped.FinishAll(), 1u);
+    EXPECT_EQ(alpha, 0);
 }
 
 }  // namespace
